Salvage mistakes a catalog row with a table's Type but another object's Id for a table: the Id's low three bytes can match a real table's page, or the catalog's own. Leave such an object out without taking that table's definition, name or rows.

An object's Id is the page of its definition only when it lies above 0 and below 0x01000000. Other objects have ids with the high bit set, or ids from 0x0F000000 up. `holdsDefinition()` accepts any row whose Type is a table's, however, and `tablePage()` keeps only the low 24 bits of the Id. If damage turns a query's Type into a table's, its Id therefore passes for a page number.

Take a query with Id -2147483643 (0x80000005) and a real table with Id 5. Both give page 5. In `ReadDefinitions`, whichever comes first claims the page through `seen`, and the other is reported as "its definition page 5 is another table's". If the query comes first, the real table is the one left out. In either order, `LoseTable` lists the rows of page 5's owner as dropped. With Id -2147483646, `tablePage()` is 2, so `ReadCatalog` puts the query's entry in `tables_[0].entry`, over the catalog's own.

I test the whole Id with `IsTableDefinitionId` before `seen` is touched, so the query gets "its Id -2147483643 is not a table's" and page 5 stays free for table 5. `ReadCatalog` compares the full Id with `kCatalogPage`, so -2147483646 goes into `entries` and meets the same test. `LoseTable` needs the condition as well, because it works out the page from the entry itself; for such an Id it now finds 0 rows. I could drop the row in `ReadCatalog` instead, but going through `LoseTable` keeps the object reported as a lost table and records its Id in `lostIds_`. Changing `tablePage()` would affect other callers.

The page range test stays first, so Id 0 still gives the "outside the file" message. The `seen` test remains as a safeguard. A test should set a query's Type to 1, with an Id whose low bytes match a user table's page, and place its row before and then after the table's. In both orders the table should keep its name and rows, and none of its rows should be listed as dropped. A second case should use low bytes equal to 2.

@@ -86,7 +86,9 @@
     }
     catalogIds_.insert(e.id);
     if (!e.holdsDefinition()) continue;
-    if (e.tablePage() == kCatalogPage) {
+    // The whole Id, not tablePage(): another object's Id may end in the
+    // catalog's page number, and its entry is not the catalog's.
+    if (e.id == static_cast<std::int32_t>(kCatalogPage)) {
       tables_[0].entry = e;
       continue;
     }
@@ -127,6 +129,10 @@
     table.entry = entry;
     if (page < kCatalogPage || page >= work_.pageCount()) {
       problem = "its definition page " + std::to_string(page) + " is outside the file";
+    } else if (!IsTableDefinitionId(entry.id)) {
+      // A damaged Type makes a table of a query, say, whose Id without its
+      // high byte may be a real table's page: that page is not claimed here.
+      problem = "its Id " + std::to_string(entry.id) + " is not a table's";
     } else if (!seen.insert(page).second) {
       problem = "its definition page " + std::to_string(page) + " is another table's";
     } else {
@@ -171,7 +177,9 @@
   work_.report.changes.push_back(std::move(change));
   lostIds_.insert(entry.id);
   std::uint64_t found = 0;
-  if (entry.tablePage() >= kCatalogPage) {
+  // An Id that is not a table's names no definition page: its low bytes may
+  // match another table's, whose rows are not lost with this entry.
+  if (IsTableDefinitionId(entry.id) && entry.tablePage() >= kCatalogPage) {
     for (std::uint32_t p : OwnedPages(entry.tablePage())) {
       try {
         DataPage page(work_.Read(p));
